While a download runs, each piece of the body goes to the temporary file as soon as it arrives, however small it is. A server that sends many tiny pieces therefore causes as many tiny disk writes. A short error page is also written out, only to be thrown away.

Please make the body reach the disk in few, large writes, with memory still bounded by a small fixed amount. A short body that is rejected should cause no body writes, and its failure line should then give the reason for the rejection, even on a full disk. Successful downloads must save the same bytes as today.

FileSink is a plain pass-through today. Its Write hands data and size straight to m_file.Write, so the number of writes into the temporary equals the number of pieces the transfer layer delivers. ReplacingFile keeps a file descriptor and a byte count but declares no buffer, so each of those calls is probably one system call. The pieces are sized by the network and the server, and nothing in this class evens them out.

Two example bodies show the effect. A file that arrives as ten pieces of 1000 bytes costs ten calls to m_file.Write today. A 404 whose page is 300 bytes long costs one call, and then the status check rejects the download and the temporary goes. In that second case the write has no use at all, because the page can never become localFile.

I want the sink to collect bytes and pass them on in blocks of 256 KiB. The ten pieces then lead to a single write of 10000 bytes, made when the transfer is over and the answer is accepted. The 300-byte error page stays in the block, the status check returns first, and m_file.Write is not called. A body of 614400 bytes gives two full blocks of 262144 bytes during the transfer and a last write of 90112 bytes at the end.

Holding the whole body in memory would give even fewer writes, but DownloadFile promises that memory stays flat however long the body is, and the transfer layer allows bodies of up to 64 MiB. A fixed block keeps that promise with 256 KiB per download. Buffering inside ReplacingFile would also work, but that class is about replacing a file durably and may have other users. The small pieces are a property of the network body, so the sink is the right place for the block.

Write has to cope with any piece size. It copies as much as still fits into the block, flushes when the block is exactly full, and continues with the rest of the piece. A piece larger than a block is therefore split, and the order of the bytes is kept. The block is reserved in the constructor, on the caller's thread, so that appending to it on the transfer's thread never has to allocate.

Flush is shared by both threads, though not at the same time. Write calls it on the worker while the transfer runs, and Download calls it after WaitForCompletion has returned true and the response is known to be complete. By then no further piece should arrive, so the block needs no lock. The TransferStop object is declared after the sink, so it is destroyed first and ends a running transfer before the block disappears. Its comment speaks only of the file, and it should now mention the sink as well.

The empty-body check cannot stay as it is. It asks whether file.Size() is 0, and with a partly filled block that would be true for every body shorter than 262144 bytes, so good small files would be refused. The sink has to answer the question instead: the body is empty when the block is empty and the file has received nothing. Both halves matter, because after a body of exactly 262144 bytes the block is empty while the file's size is not 0.

The last block must be flushed before Commit, otherwise the saved file would lack its tail. I place the flush after the completeness, status and empty-body checks, so only a body that is going to be kept has its remainder written. If that flush fails, Commit is skipped and file.Error() supplies the reason, as it already does for a failed Commit. I do not flush in the sink's destructor, because that would write the rejected bytes after all and would have nobody to report a failure to.

One visible difference lies in which failure gets reported. On a full disk, a short 404 page today fails in the sink's first write, which ends the transfer, so the log line names the write error. With the block, the exchange completes and the line says HTTP status 404, which is the more useful reason. A short body that breaks off likewise reports the transfer's own detail. If a full block fails to be written during the transfer, Write still returns false and the incomplete branch still prefers file.Error().

The final flush runs on the caller's thread and outside the transfer bound. It writes less than one block, and Commit, which flushes the file to disk, already runs at that point outside the bound. The print task and the configuration download both simply call DownloadFile between Open and Close, so they need no change.

Tests should compare the saved bytes for bodies of 262143, 262144 and 262145 bytes, and for a longer body sent in small pieces, because the boundary is where a lost or doubled byte would show. An empty 200 answer must still fail and leave the target untouched. A short error page must leave the old file in place with nothing beside it. A write failure on the last, partly filled block deserves its own case, since this is a new point at which the download can fail.

@@ -1,4 +1,8 @@
 #include "http/HttpDownloader.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "common/Log.h"
 #include "common/ReplacingFile.h"
@@ -6,20 +10,53 @@
 namespace quorvin {
 namespace {
 
+// The body goes to the disk in blocks of this size; one block is all of it
+// that a download keeps in memory.
+constexpr std::size_t kBlockBytes = std::size_t{256} * 1024;
+
 // libcurl ends an exchange at the bound itself and says so; the wait gives
 // it this long beyond the bound to do that before giving up on it.
 constexpr int kBoundGraceMs = 2000;
 
+// Collects the body into blocks, so the file gets few large writes however
+// small the pieces arrive. Write runs on the transfer's thread; the caller
+// uses the rest only once the transfer has ended.
 class FileSink : public http::BodySink {
 public:
-    explicit FileSink(platform::ReplacingFile& file) : m_file(file) {}
-    bool Write(const char* data, std::size_t size) override { return m_file.Write(data, size); }
+    // The whole block is reserved here, so Write never has to allocate.
+    explicit FileSink(platform::ReplacingFile& file) : m_file(file) { m_block.reserve(kBlockBytes); }
+
+    // False when a full block could not be written, which ends the transfer.
+    bool Write(const char* data, std::size_t size) override {
+        while (size > 0) {
+            const std::size_t part = std::min(size, kBlockBytes - m_block.size());
+            m_block.insert(m_block.end(), data, data + part);
+            data += part;
+            size -= part;
+            if (m_block.size() == kBlockBytes && !Flush()) return false;
+        }
+        return true;
+    }
+
+    // Hands what the block holds to the file. The caller does this once more
+    // after the last piece, for the block that did not fill up.
+    bool Flush() {
+        if (m_block.empty()) return m_file.Ok();
+        const bool written = m_file.Write(m_block.data(), m_block.size());
+        m_block.clear();
+        return written;
+    }
+
+    // True when no byte has arrived: none in the block, none in the file.
+    bool Empty() const { return m_block.empty() && m_file.Size() == 0; }
 
 private:
     platform::ReplacingFile& m_file;
+    std::vector<char> m_block;
 };
 
-// Ends whatever transfer is still writing into the file before the file goes.
+// Ends whatever transfer is still writing into the sink before the sink and
+// its file go.
 class TransferStop {
 public:
     explicit TransferStop(AsyncHttpClient& client) : m_client(client) {}
@@ -59,8 +96,8 @@
         why = "not an address to download from";
         return false;
     }
-    // The body streams into a temporary beside the file and takes its name
-    // only once it is known to be whole.
+    // The body streams, block by block, into a temporary beside the file and
+    // takes its name only once it is known to be whole.
     platform::ReplacingFile file(localFile);
     if (!file.Ok()) {
         why = file.Error();
@@ -79,7 +116,8 @@
         return false;
     }
     // An error page is no file: a status of 400 or more, like no status at
-    // all or a body that broke off, fails the download.
+    // all or a body that broke off, fails the download. What the sink still
+    // holds is then dropped without reaching the disk.
     if (!client.IsResponseComplete()) {
         why = !file.Ok() ? file.Error() : client.GetLastErrorDetail();
         return false;
@@ -88,11 +126,12 @@
         why = "HTTP status " + std::to_string(client.GetStatusCode());
         return false;
     }
-    if (file.Size() == 0) {
+    if (sink.Empty()) {
         why = "empty body";
         return false;
     }
-    if (!file.Commit()) {
+    // The body is to be kept: its last block goes out before the commit.
+    if (!sink.Flush() || !file.Commit()) {
         why = file.Error();
         return false;
     }
